The functions in resources.cpp that work on the resource table each fetch it and take its lock by hand. FindResource and the TResourceStream constructor also spell out the same search and the same check for a missing entry. A new function that forgets the lock would still compile, and a change to the lookup has to be made twice. Please put the locking and the lookup in one place each, so that the functions say only what they do with the entries. Results, exceptions and the time the lock is held must stay as they are.

Four functions touch the resource table: RegisterResource, UnregisterResource, FindResource and the TResourceStream constructor. Each starts with the same two statements, a reference obtained from Table() and a std::lock_guard on t.Lock. Nothing ties the two together. A function that has the reference can use t.Entries whether or not it has written the second statement, so the rule that the lock comes first rests on copying the pattern correctly.

The lookup is duplicated as well. FindResource and the TResourceStream constructor both call t.Entries.find with the result of KeyOf and both compare the iterator with t.Entries.end(). They differ only in what follows: FindResource turns a miss into nullptr and a hit into the address of the entry, while the constructor throws EResNotFound on a miss and copies Data on a hit. The comment above the constructor gives the reason for its own search: the lock has to be held while the bytes are taken, and calling FindResource with the lock held would lock a non-recursive mutex twice.

That reason is sound, so the constructor cannot simply call FindResource. Calling it without an outer lock would compile, but the lock would be released before FData is filled, and another thread could unregister or refill the entry during the copy. Making the mutex recursive would allow the nested call, but it would weaken the lock for every function just to share one lookup. A free helper that expects its caller to hold the lock would share the search, yet the two opening statements would stay in all four functions.

I prefer a small class in the anonymous namespace, TLockedTable, whose constructor gets the table and takes the lock, and whose lifetime is the locked region. Its Find does the search and returns a pointer to the entry, or nullptr when there is none. Its Entries() gives the map to the two functions that modify it. A function that starts from a TLockedTable then has the lock before it can reach any entry. The table reference has to be declared before the guard, because members are initialised in declaration order and the guard is built from FTable.Lock.

The lock's extent must not shrink. In each function the TLockedTable is a named local, so it lives until the function returns, just as the lock_guard does now. In the constructor this means that the search, the throw with its formatted message and the assignment to FData all still run under the lock. In FindResource the pointer is computed before the local is destroyed. KeyOf still runs after the lock is taken, as it does today. A thread must not create a second TLockedTable while it holds one, which is the same restriction the mutex imposes now, and none of the four functions nests them.

Take a resource registered as u"LOGO" with the type u"PNG" and looked up as u"logo" with u"png". KeyOf gives {Module, 0, "PNG", "LOGO"} both times. At present FindResource finds that node and returns &it->second; afterwards Find returns the same address and FindResource passes it on. If a TResourceStream is asked for u"LOGO" in module 0, where nothing is registered, the iterator equals end() today and the constructor throws EResNotFound with "Resource LOGO not found". With the new code Find returns nullptr, and the same throw follows with the same text.

Handles need care too, because HRSRC is a pointer to a TResourceEntry. Find returns the address of the mapped value inside the node and never a copy, so the remark in FindResource that nodes stay put still applies. RegisterResource keeps indexing the map and calling assign on Data, so registering a key again refills the same entry and an earlier handle stays valid. The comment above the constructor does need new wording, since the constructor no longer searches the map itself.

No caller has to change, since the signatures stay as they are. The existing tests already look resources up in mixed case, expect nullptr after a resource is removed and expect EResNotFound from the stream, so they cover both outcomes of the shared lookup. A further useful check would register a key twice and compare the handles from before and after, because that pins the guarantee that Find returns the stored entry.

@@ -44,6 +44,24 @@
     return {Module, Type.Id, Type.Id ? UString() : UpperCase(Type.Name), UpperCase(Name)};
 }
 
+// Holds the table's lock for as long as it lives; the functions below reach the entries through it.
+// The lock is not recursive, so a thread has at most one of these at a time.
+class TLockedTable {
+public:
+    TLockedTable() : FTable(Table()), FGuard(FTable.Lock) {}
+
+    // The stored entry itself, nullptr when there is none.
+    const TResourceEntry* Find(HMODULE Module, UStringView Name, const TResourceType& Type) const {
+        const auto it = FTable.Entries.find(KeyOf(Module, Name, Type));
+        return it == FTable.Entries.end() ? nullptr : &it->second;
+    }
+    std::map<TResourceKey, TResourceEntry>& Entries() { return FTable.Entries; }
+
+private:
+    TResourceTable& FTable;  // before FGuard, which is built from it
+    std::lock_guard<std::mutex> FGuard;
+};
+
 }  // namespace
 
 HMODULE ModuleOf(const void* Address) {
@@ -56,24 +74,20 @@
 void SetIsLibrary(bool Value) { gIsLibrary.store(Value); }
 
 void RegisterResource(HMODULE Module, UStringView Name, const TResourceType& Type, std::span<const uint8_t> Data) {
-    TResourceTable& t = Table();
-    std::lock_guard<std::mutex> g(t.Lock);
+    TLockedTable t;
     // Registering a key again refills the same entry, so a handle found earlier stays valid.
-    t.Entries[KeyOf(Module, Name, Type)].Data.assign(Data.begin(), Data.end());
+    t.Entries()[KeyOf(Module, Name, Type)].Data.assign(Data.begin(), Data.end());
 }
 
 bool UnregisterResource(HMODULE Module, UStringView Name, const TResourceType& Type) {
-    TResourceTable& t = Table();
-    std::lock_guard<std::mutex> g(t.Lock);
-    return t.Entries.erase(KeyOf(Module, Name, Type)) > 0;
+    TLockedTable t;
+    return t.Entries().erase(KeyOf(Module, Name, Type)) > 0;
 }
 
 HRSRC FindResource(HMODULE Module, UStringView Name, const TResourceType& Type) {
-    TResourceTable& t = Table();
-    std::lock_guard<std::mutex> g(t.Lock);
-    const auto it = t.Entries.find(KeyOf(Module, Name, Type));
+    const TLockedTable t;
     // The handle points into the map, whose nodes stay put while other entries come and go.
-    return it == t.Entries.end() ? nullptr : &it->second;
+    return t.Find(Module, Name, Type);
 }
 
 std::span<const uint8_t> ResourceData(HRSRC Res) {
@@ -81,14 +95,13 @@
     return Res->Data;
 }
 
-// Searches the map itself so that the lock is still held while the bytes are taken; FindResource
-// would lock the same non-recursive mutex again.
+// Keeps the table locked until the bytes are taken; FindResource would release the lock before the
+// copy.
 TResourceStream::TResourceStream(HMODULE Instance, const UString& ResName, const TResourceType& ResType) {
-    TResourceTable& t = Table();
-    std::lock_guard<std::mutex> g(t.Lock);
-    const auto it = t.Entries.find(KeyOf(Instance, ResName, ResType));
-    if (it == t.Entries.end()) throw EResNotFound(Format(u"Resource %s not found", {ResName}));
-    FData = it->second.Data;
+    const TLockedTable t;
+    const TResourceEntry* entry = t.Find(Instance, ResName, ResType);
+    if (!entry) throw EResNotFound(Format(u"Resource %s not found", {ResName}));
+    FData = entry->Data;
 }
 
 int32_t TResourceStream::Write(const void*, int32_t) {
